The automation tests write out the same checks several times in slightly different forms. Times past the end of the input are tested apart from the table of times, both render tests build their input by hand, the output and the recording each have their own sample comparison, and the refused runs are checked in two places. That makes it hard to see what each test is about, and easy for the copies to drift apart. Please remove this repetition. Today's checks must stay just as strict, and a failed sample comparison should name the block size, channel and sample.

The tests do their job, but the same few operations are spelled out again wherever they are needed. I see four groups: the calls to `ParameterAutomation::frameAt`, the writing of the input file, the sample comparisons, and the checks on a refused run. Each group has at least two copies that differ only in values, so the differences that matter are buried among lines that do not.

The `frameAt` test checks one function in three forms. A table holds the time, the rate and the expected frame, and its loop passes 1000000000000 as the length. A second loop runs over bare strings with the rate 48000.0 and the length 480000 written into the call. A single `EXPECT_EQ` for "9.99999" follows. The only reason for the three forms is that the table has no column for the length, so a case with a shorter input has nowhere to go.

Giving the table a length column removes that reason. The thirteen existing rows keep 10^12 frames through a named local constant, so the long literal is not repeated, and the five cases near the end of the input become ordinary rows with 480000. One loop then covers all eighteen. I prefer this to a lambda around `frameAt`, because a lambda would shorten the calls but still leave three places to read.

Two rows show that nothing changes in what is asked. The time "0.29" at 100.0 Hz is checked against frame 29 today with a length of 1000000000000, and its new row holds the same four values. The time "9.99999" at 48000.0 Hz is 479999.52 frames, and today a separate statement expects 479999 for a length of 480000. As a row it passes the same arguments and expects the same frame, and the neighbouring row "10" still expects the length itself, 480000.

The comments have to move with the cases. The remark on products such as 0.29 x 100 still belongs above the table, as does the one on rounding down and on a frame number beyond 32 bits. The remarks on times at or past the end, and on 479999.52 frames, go directly above the rows they explain. The sentence about lengths of 10^12 frames would be false for the whole table, so it goes to the constant instead.

Both render tests write a mono sine of 440 Hz and amplitude 0.25 at 48 kHz to in.wav, and only the number of frames differs: 2400 in one and 24000 in the other. A small helper that takes the scratch folder and the frame count leaves just that number in each test, next to the comment that explains it. It returns the `juce::File`, since one test reads the file back and the other only wants its path.

I considered a test fixture that owns the scratch folder, because both render tests begin with one. I decide against it, because googletest does not allow `TEST` and `TEST_F` in one suite, and a free function gives the same saving without changing how the tests are declared. The suite and test names therefore stay as they are.

The sample comparisons are the third group. The output test asserts the number of samples and then compares every sample in a loop that also computes the expected value. The recording is then compared in the same pattern: assert the length, loop, `ASSERT_NEAR`. The failure texts have already drifted. The output names the block size, the channel and the sample, whereas the recording gives only the sample index, so a failure there does not say which of the block sizes 256, 1000 and 720 it belongs to.

One helper can do both if the expected signal exists as a buffer first. I copy `in.audio` and overwrite channel 0 with the input times the two gains, using the same expression as today. Then both output channels are compared with that buffer at 1e-6, and channel 0 of the recording with channel 0 of the output at one 24-bit step. `AudioBuffer::applyGain` over ranges would be shorter still, but the per-sample expression stays closer to what the test states now, including how the gain follows `firstCutDownFrame` and `firstRaisedFrame`.

Take the block size 256 as an example. At sample 511 `outputGainDb` is 0 and at sample 512 it is -6, because `firstCutDownFrame` is 512. Today the expected values are the input sample times `gainOf (2.0f)`, times 1 for sample 511 and about 0.501 for sample 512. The buffer holds exactly these products at the same two positions, so a change that comes one block late still fails at 512.

A fatal assertion needs care once it sits in a helper, because `ASSERT_NEAR` then returns from the helper and not from the test. Without further measures, a mismatch would let the test carry on to later channels and block sizes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the test stops at the first bad sample. It also accepts a streamed message, so each call adds the block size, while the helper itself reports channel and sample. The length assertion stays in front of the loop, so no sample is read beyond the shorter buffer.

There is one small difference in the order of comparison. Today the two channels are compared side by side for each sample, and afterwards channel 0 is compared completely before channel 1. When everything matches, the same pairs are compared. When both channels are wrong, the first report may name a different position, which I consider harmless.

The refused runs are the last group. Both loops run the renderer, expect exit code 2 and expect a certain text in the output. I move those three steps into one helper that returns the output. The first loop also requires exactly one line of output, while the loop for missing operands does not. I keep that distinction and leave the line count in the first loop. Putting it into the helper would probably hold for missing operands too, but it would be a new demand on the program, and this change is meant to ask for none.

No further test is needed, since the checks themselves are the subject. What has to be confirmed in review is that every old case still has its place: eighteen times, eight refused settings, two incomplete command lines, and three block sizes with two output channels and one recording each. The final checks on the existing output file and on the number of entries in the scratch folder remain, and the input helper still writes just one file there, so the expected count of 2 holds.

@@ -61,36 +61,39 @@
         // before it is multiplied.
         const char* seconds;
         double sampleRate;
+        juce::int64 lengthInFrames;
         juce::int64 expectedFrame;
     };
-    // Lengths of 10^12 frames: only the time decides. Products such as
+    // A length of 10^12 frames, with which only the time decides.
+    constexpr juce::int64 farEnd = 1000000000000;
+    // The results are rounded down to a whole frame. Products such as
     // 0.29 x 100 and 0.7 x 10 fall a hair below the whole number in binary
-    // floating point, and must not lose a frame.
+    // floating point, and must not lose a frame. The table also covers a time too small for a
+    // double, 1e-400, and a frame number beyond 32 bits: 3600 s at 768 kHz is 2764800000.
     const Case cases[] = {
-        { "0", 48000.0, 0 },
-        { "-0", 48000.0, 0 },
-        { "0.29", 100.0, 29 },
-        { "0.7", 10.0, 7 },
-        { "1.1", 44100.0, 48510 },
-        { "+.5", 44100.0, 22050 },
-        { "1e-2", 48000.0, 480 },
-        { "2.5E+1", 8000.0, 200000 },
-        { "0.00002083", 48000.0, 0 },       // 0.99984 of a frame
-        { "0.0000208334", 48000.0, 1 },     // 1.0000032 frames
-        { "000012.000", 768000.0, 9216000 },
-        { "1e-400", 48000.0, 0 },
-        { "3600", 768000.0, 2764800000 },
-    };
-    // The results are rounded down to a whole frame. The table also covers a time too small for a
-    // double, 1e-400, and a frame number beyond 32 bits: 3600 s at 768 kHz is 2764800000.
+        { "0", 48000.0, farEnd, 0 },
+        { "-0", 48000.0, farEnd, 0 },
+        { "0.29", 100.0, farEnd, 29 },
+        { "0.7", 10.0, farEnd, 7 },
+        { "1.1", 44100.0, farEnd, 48510 },
+        { "+.5", 44100.0, farEnd, 22050 },
+        { "1e-2", 48000.0, farEnd, 480 },
+        { "2.5E+1", 8000.0, farEnd, 200000 },
+        { "0.00002083", 48000.0, farEnd, 0 },       // 0.99984 of a frame
+        { "0.0000208334", 48000.0, farEnd, 1 },     // 1.0000032 frames
+        { "000012.000", 768000.0, farEnd, 9216000 },
+        { "1e-400", 48000.0, farEnd, 0 },
+        { "3600", 768000.0, farEnd, 2764800000 },
+        // At or past the end, however far: the length itself.
+        { "10", 48000.0, 480000, 480000 },
+        { "10.00002", 48000.0, 480000, 480000 },
+        { "1e400", 48000.0, 480000, 480000 },
+        { "99999999999999999999999999999999999999999999", 48000.0, 480000, 480000 },
+        // 479999.52 frames: cut to the last frame of the input, not rounded up to its end.
+        { "9.99999", 48000.0, 480000, 479999 },
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (ParameterAutomation::frameAt (c.seconds, c.sampleRate, 1000000000000), c.expectedFrame) << c.seconds;
-
-    // At or past the end, however far: the length itself.
-    for (const auto* seconds : { "10", "10.00002", "1e400", "99999999999999999999999999999999999999999999" })
-        EXPECT_EQ (ParameterAutomation::frameAt (seconds, 48000.0, 480000), 480000) << seconds;
-    // 479999.52 frames: cut to the last frame of the input, not rounded up to its end.
-    EXPECT_EQ (ParameterAutomation::frameAt ("9.99999", 48000.0, 480000), 479999);
+        EXPECT_EQ (ParameterAutomation::frameAt (c.seconds, c.sampleRate, c.lengthInFrames), c.expectedFrame) << c.seconds;
 }
 
 TEST (ParameterAutomation, AppliesEachChangeBeforeTheBlockThatHoldsIt)
@@ -193,14 +196,41 @@
 {
     return TestSupport::runTool (TAMBREL_RENDER_PATH, arguments);
 }
+
+// Writes the input of a render, a mono sine at 48 kHz, and returns its file.
+juce::File writeInput (const TestSupport::ScratchFolder& scratch, int numFrames)
+{
+    const auto input = scratch.file ("in.wav");
+    TestSupport::writeWav (input, TestSupport::sine (1, numFrames, 440.0f, 0.25f), 48000.0);
+    return input;
+}
+
+// Compares a channel with channel 0 of the expected audio and stops at the first sample that is
+// off. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expectSameSamples (const juce::AudioBuffer<float>& audio, int channel,
+                        const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (audio.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_NEAR (audio.getSample (channel, i), expected.getSample (0, i), tolerance)
+            << "channel " << channel << ", sample " << i;
+}
+
+// Runs a render that must end as a usage error with the message, and returns what it printed.
+juce::String expectRefusal (const juce::StringArray& arguments, const char* message)
+{
+    const auto result = runRender (arguments);
+    EXPECT_EQ (result.exitCode, 2) << result.output;
+    EXPECT_TRUE (result.output.contains (message)) << result.output;
+    return result.output;
+}
 } // namespace
 
 TEST (RenderAutomation, ChangesAreHeardFromTheBlockThatHoldsTheirTime)
 {
     TestSupport::ScratchFolder scratch;
-    const auto input = scratch.file ("in.wav");
     // 2400 frames, or 50 ms, enough to hold both later changes at frames 720 and 1440.
-    TestSupport::writeWav (input, TestSupport::sine (1, 2400, 440.0f, 0.25f), 48000.0);
+    const auto input = writeInput (scratch, 2400);
     // Read back from the file, so the expected output starts from the samples the renderer gets,
     // including any rounding in storing them.
     const auto in = TestSupport::readWav (input);
@@ -236,36 +266,35 @@
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         const auto out = TestSupport::readWav (output);
-        ASSERT_EQ (out.audio.getNumSamples(), in.audio.getNumSamples());
-        for (int i = 0; i < out.audio.getNumSamples(); ++i)
+        auto expected = in.audio;
+        for (int i = 0; i < expected.getNumSamples(); ++i)
         {
-            // The gain is expected to jump at the block start. The tolerance of 1e-6 leaves no
-            // room for a ramp or for a change that comes one block late.
+            // The gain is expected to jump at the block start.
             const auto outputGainDb = i < c.firstCutDownFrame ? 0.0f : (i < c.firstRaisedFrame ? -6.0f : 3.0f);
-            const auto expected = in.audio.getSample (0, i) * gainOf (2.0f) * gainOf (outputGainDb);
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_NEAR (out.audio.getSample (channel, i), expected, 1e-6f)
-                    << "block " << c.blockSize << ", channel " << channel << ", sample " << i;
+            expected.setSample (0, i, in.audio.getSample (0, i) * gainOf (2.0f) * gainOf (outputGainDb));
         }
+        // The tolerance of 1e-6 leaves no room for a ramp or for a change that comes one block
+        // late.
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NO_FATAL_FAILURE (expectSameSamples (out.audio, channel, expected, 1e-6f))
+                << "output, block " << c.blockSize;
 
         // The recorder, which also acts before every block, still took it all.
         const auto recordings = takes.findChildFiles (juce::File::findFiles, false, "*.wav");
         // Exactly one recording: the parameter changes must not split it into several files.
         ASSERT_EQ (recordings.size(), 1);
         const auto recording = TestSupport::readWav (recordings[0]);
-        ASSERT_EQ (recording.audio.getNumSamples(), out.audio.getNumSamples());
         // The tolerance is 2 to the power of -23, one step of a 24-bit sample.
-        for (int i = 0; i < out.audio.getNumSamples(); ++i)
-            ASSERT_NEAR (recording.audio.getSample (0, i), out.audio.getSample (0, i), 1.0f / 8388608.0f) << i;
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (recording.audio, 0, out.audio, 1.0f / 8388608.0f))
+            << "recording, block " << c.blockSize;
     }
 }
 
 TEST (RenderAutomation, RefusedChangesLeaveOutputUntouched)
 {
     TestSupport::ScratchFolder scratch;
-    const auto input = scratch.file ("in.wav").getFullPathName();
     // 24000 frames at 48 kHz are 0.5 s, so a change at 0.5 s is the earliest one past the end.
-    TestSupport::writeWav (scratch.file ("in.wav"), TestSupport::sine (1, 24000, 440.0f, 0.25f), 48000.0);
+    const auto input = writeInput (scratch, 24000).getFullPathName();
     const auto output = scratch.file ("existing.wav");
     // Text in place of audio, so any write to the output would show.
     output.replaceWithText ("keep me");
@@ -291,24 +320,17 @@
     {
         auto arguments = c.atArguments;
         arguments.addArray ({ input, output.getFullPathName() });
-        const auto result = runRender (arguments);
-        EXPECT_EQ (result.exitCode, 2) << result.output;
-        EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+        const auto printed = expectRefusal (arguments, c.message);
         // One line and no more: the first fault ends the run without further messages or a usage
         // text.
-        EXPECT_EQ (juce::StringArray::fromLines (result.output.trimEnd()).size(), 1) << result.output;
-    }
-
-    // Missing operands, at the end of the line.
+        EXPECT_EQ (juce::StringArray::fromLines (printed.trimEnd()).size(), 1) << printed;
+    }
+
+    // Missing operands: --at is the last option here, with none or only one of its two operands.
+    // It must be refused without reading past the end of the arguments.
     for (const auto& arguments : { juce::StringArray { input, output.getFullPathName(), "--at" },
                                   juce::StringArray { input, output.getFullPathName(), "--at", "1" } })
-    {
-        // --at is the last option here, with none or only one of its two operands. It must be
-        // refused without reading past the end of the arguments.
-        const auto result = runRender (arguments);
-        EXPECT_EQ (result.exitCode, 2) << result.output;
-        EXPECT_TRUE (result.output.contains ("--at needs SECONDS and ID=VALUE")) << result.output;
-    }
+        expectRefusal (arguments, "--at needs SECONDS and ID=VALUE");
 
     // Checked once after all the refused runs, so it covers them together. The two entries left
     // are the input and the existing output.
